Four of the five cases on which level a mission plays try one mode only. Entering without a level, replay after a win and direct selection run for the rescue vehicle, and a selection past the last level runs for the helicopter, so a fault in the other mode goes unseen. Run these four in both modes, with a separate result per mode. Also, the check that the map follows the vehicle passes when the map follows nothing and the vehicle is missing; that must fail. Where a level is played, check that it is active too. Keep what is checked today.

The cases here pin down which level is played, what is stored as `LevelNo` and which vehicle the mini-map follows. Both modes have their own list of levels, under `Mode0Levels` and `Mode1Levels`, so each of these rules can hold in one mode and break in the other. Only the case that wins level 1 and presses next level takes both modes, through a loop over 0 and 1. The other four have the mode written into them as a number.

The gap matters most for the case without a level. `AMissionEnteredWithoutALevelPlaysLevelOneAndTheMapFollowsIt` opens the scene with `OpenEnv(0, 0)`, which is the rescue vehicle. As I know the program, a run that enters the gameplay scene without the menus plays the helicopter. That makes mode 1 the pairing most likely to meet a missing level, and it is the one this case does not try.

The second weakness is in the comparison `EXPECT_EQ(MapFollows(), Vehicle(...))`. `Vehicle` looks the object up by path, and that lookup gives a null pointer when nothing matches. `MapFollows` can be null as well, and the first case relies on this before the objective is closed. If a level object were renamed and the map lost its marker at the same time, both sides would be null and the check would pass, although the map follows nothing.

I put the shared expectation into one helper, `ExpectPlays(mode, level)`. It checks the stored `LevelNo`, that the level's own object is active, that its vehicle exists, and then that the map follows that vehicle. The existence check is an `ASSERT_NE`, because the comparison after it says nothing useful once the vehicle is missing. The path to a level is needed for both the level and its `player`, so `LevelPath` builds it once and the next-level case no longer spells out the choice between the two roots.

For running both modes I could copy the existing loop into the other four cases. Each iteration would then need its own `DeleteAll` and trace, and the second mode would start in an engine that has already run the first. A value-parameterised fixture suits these cases better. Each mode gets a new fixture, with a fresh engine and fresh stored settings, and a failure carries the mode in the test's name. `LevelPlayedInEachModeTest` therefore derives from `LevelPlayedTest`, takes the mode from `GetParam()`, and inherits the helpers as they are.

I leave the next-level case as a loop on the plain fixture. It already covers both modes, and playing one mission after another in a single engine is a slightly different situation that is worth keeping. Only its closing checks change: the stored level, the active level and the followed vehicle become `ExpectPlays(mode, 2)`. That call holds the same three checks and adds the one for the missing vehicle.

The case past the last level needs more than a different mode. Today it selects 9 in mode 1 and expects 5. In mode 0 the number 9 is an ordinary level, because that mode has 15, so the same input would test nothing there. I take the last level as 15 or 5 and select four past it. Mode 1 still selects 9 and expects 5, while mode 0 selects 19 and expects 15, with the map on `Mode0Levels/Level_15/player`. I write 15 and 5 as literals, so that the test does not take its expectation from the constants the game itself uses.

Replay gets one further check. The win moves the played mode's unlock count from 1 to 2, which the next-level case already establishes. Pressing retry goes back to level 1, and `LevelNo` and `SelectedLevel` are both expected to be 1. The unlock count should still be 2 at that point, since replaying a level must not take back what winning it gave. This has to hold in both modes, and `keys::UnlockKey(mode)` picks the right key.

Direct selection stores level 4 and `LevelCheck` 3 whichever mode is chosen, and 4 exists in both. The existing unlock it must preserve is 6 today, which is more than the five levels of mode 1. I use 5 for both modes, so the stored value is a legal one in each. For mode 1 the expectation is then that `TotalLevelsUnlockMode1` stays 5 and `TotalLevelsUnlock` becomes 1; for mode 0 it is the other way round. The test still tells a preserved value from an overwritten one, because the default stored for an absent key is 1.

One visible effect is on test names. The four cases now belong to a parameterised suite and show up as `Modes/LevelPlayedInEachModeTest`, with `Ground` or `Helicopter` at the end. Anyone who runs one of them through a filter on the old suite name has to adapt it. The lambda that supplies those endings calls its parameter `tested` rather than `info`, because the googletest macro probably uses `info` itself and a shadowing warning would be a nuisance.

No game code has to change for this. The stored level, the active level and the followed vehicle are already checked in both modes by the next-level case, so the same rules probably hold for the new pairings. The ones to watch on the first run are the clamp to level 15 in mode 0, and in mode 1 the missing level and the replay. If one of those fails, the fault is most likely in the game and not in the expectation.

@@ -21,8 +21,17 @@
 class LevelPlayedTest : public SceneTest {
  protected:
   engine::GameObject* MapFollows() { return engine.FindObjectOfType<kits::MiniMap>()->followed(); }
-  engine::GameObject* Vehicle(int mode, int level) {
-    return At(std::string(mode == 0 ? "Mode0Levels" : "Mode1Levels") + "/Level_" + std::to_string(level) + "/player");
+  static std::string LevelPath(int mode, int level) {
+    return std::string(mode == 0 ? "Mode0Levels" : "Mode1Levels") + "/Level_" + std::to_string(level);
+  }
+  engine::GameObject* Vehicle(int mode, int level) { return At(LevelPath(mode, level) + "/player"); }
+  // `level` of `mode` is the one stored, active and followed by the map. The vehicle has to be
+  // there: a map that follows nothing would otherwise match a vehicle that is missing.
+  void ExpectPlays(int mode, int level) {
+    EXPECT_EQ(engine::Prefs::GetInt(keys::kLevelNo, 0), level);
+    EXPECT_TRUE(Active(LevelPath(mode, level)));
+    ASSERT_NE(Vehicle(mode, level), nullptr);
+    EXPECT_EQ(MapFollows(), Vehicle(mode, level));
   }
   // The autopilot wins `level` of `mode` from a fresh install, as `--autoplay` does; then hands
   // the complete panel back to the test.
@@ -40,21 +49,26 @@
   }
 };
 
-TEST_F(LevelPlayedTest, AMissionEnteredWithoutALevelPlaysLevelOneAndTheMapFollowsIt) {
-  OpenEnv(0, 0);
+// The cases that hold in either mode, each run on its own: 0 the rescue vehicle, 1 the helicopter.
+class LevelPlayedInEachModeTest : public LevelPlayedTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const int mode = GetParam();
+};
+
+TEST_P(LevelPlayedInEachModeTest, AMissionEnteredWithoutALevelPlaysLevelOneAndTheMapFollowsIt) {
+  OpenEnv(mode, 0);
   EXPECT_EQ(MapFollows(), nullptr);  // nothing to follow before the level is settled
   CloseObjective();
   EXPECT_EQ(LevelController::SelectedLevel, 1);
-  EXPECT_EQ(engine::Prefs::GetInt(keys::kLevelNo, 0), 1);
-  EXPECT_EQ(MapFollows(), Vehicle(0, 1));
+  ExpectPlays(mode, 1);
 }
 
-TEST_F(LevelPlayedTest, ASelectionPastTheLastLevelPlaysTheLastOneAndTheMapFollowsIt) {
-  engine::Prefs::SetInt(keys::kLevelNo, 9);
-  OpenEnv(1, 9);
+TEST_P(LevelPlayedInEachModeTest, ASelectionPastTheLastLevelPlaysTheLastOneAndTheMapFollowsIt) {
+  const int last = mode == 0 ? 15 : 5;
+  engine::Prefs::SetInt(keys::kLevelNo, last + 4);
+  OpenEnv(mode, last + 4);
   CloseObjective();
-  EXPECT_EQ(engine::Prefs::GetInt(keys::kLevelNo, 0), 5);
-  EXPECT_EQ(MapFollows(), Vehicle(1, 5));
+  ExpectPlays(mode, last);
 }
 
 // A fresh install that goes straight into level 1 has the unlock keys the level screen would
@@ -70,31 +84,34 @@
     ASSERT_TRUE(Press("gameComplete/NextLevel"));
     FinishLoadAndStart();
     EXPECT_EQ(LevelController::SelectedLevel, 2);
-    EXPECT_EQ(engine::Prefs::GetInt(keys::kLevelNo, 0), 2);
-    EXPECT_TRUE(Active(std::string(mode == 0 ? "Mode0Levels" : "Mode1Levels") + "/Level_2"));
-    EXPECT_EQ(MapFollows(), Vehicle(mode, 2));
+    ExpectPlays(mode, 2);
   }
 }
 
-TEST_F(LevelPlayedTest, ReplayAfterAWinPlaysTheLevelJustWonAndTheMapFollowsIt) {
-  WinStraightFromTheCommandLine(0, 1);
+TEST_P(LevelPlayedInEachModeTest, ReplayAfterAWinPlaysTheLevelJustWonAndTheMapFollowsIt) {
+  WinStraightFromTheCommandLine(mode, 1);
   ASSERT_TRUE(Press("gameComplete/Retry_OnComplet"));
   FinishLoadAndStart();
   EXPECT_EQ(LevelController::SelectedLevel, 1);
-  EXPECT_EQ(engine::Prefs::GetInt(keys::kLevelNo, 0), 1);
-  EXPECT_EQ(MapFollows(), Vehicle(0, 1));
+  EXPECT_EQ(engine::Prefs::GetInt(keys::UnlockKey(mode), 0), 2);  // what the win unlocked stays
+  ExpectPlays(mode, 1);
 }
 
-TEST_F(LevelPlayedTest, DirectSelectionStoresWhatALevelButtonStoresAndKeepsExistingUnlocks) {
-  engine::Prefs::SetInt(keys::kTotalLevelsUnlock, 6);
-  scenes::SelectMissionDirectly(0, 4);
-  EXPECT_EQ(Constant::SelectedMode, 0);
+TEST_P(LevelPlayedInEachModeTest, DirectSelectionStoresWhatALevelButtonStoresAndKeepsExistingUnlocks) {
+  engine::Prefs::SetInt(keys::UnlockKey(mode), 5);
+  scenes::SelectMissionDirectly(mode, 4);
+  EXPECT_EQ(Constant::SelectedMode, mode);
   EXPECT_EQ(LevelController::SelectedLevel, 4);
   EXPECT_EQ(engine::Prefs::GetInt(keys::kLevelCheck, -1), 3);
   EXPECT_EQ(engine::Prefs::GetInt(keys::kLevelNo, 0), 4);
-  EXPECT_EQ(engine::Prefs::GetInt(keys::kTotalLevelsUnlock, 0), 6);
-  EXPECT_EQ(engine::Prefs::GetInt(keys::kTotalLevelsUnlockMode1, 0), 1);
+  EXPECT_EQ(engine::Prefs::GetInt(keys::UnlockKey(mode), 0), 5);
+  EXPECT_EQ(engine::Prefs::GetInt(keys::UnlockKey(1 - mode), 0), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, LevelPlayedInEachModeTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return std::string(tested.param == 0 ? "Ground" : "Helicopter");
+                         });
 
 }  // namespace
 }  // namespace rescue::testing
